The INI fuzz target exercises finding, writing and erasing, but leaves three parts of the engine's contract unchecked. Nothing compares a section read in one go with single-key lookups, nothing replaces a list of keys in a section, and nothing touches the cp1251 bytes that a save writes, although that is the form settings have on disk. Please have the target cover these three areas for arbitrary input, including input taken as cp1251 file contents. A disagreement or a lost value there would mean silently wrong settings. The existing checks must stay as they are.

The target feeds arbitrary text to `IniFile::from_text` and traps when something written does not read back. In the section loop, though, the only thing done with a key is a `read_integer` call whose result is cast to void. That proves the lookup does not crash and says nothing about the value. Further down, values are written one key at a time, and the final comparison is between UTF-8 texts only. So `read_section`, `replace_keys` and `bytes` can be wrong without this target noticing.

These three are worth covering because each is a second route to something the engine already does another way. `read_section` promises the same value that `read` gives, with the first of equal keys winning, but without a search per key. `replace_keys` changes a whole list in one pass instead of calling the single-key functions. `bytes` is the cp1251 form that a save writes, while `text` is the UTF-8 form. Two routes to one result can drift apart, and comparing them gives a strong check without a model of the INI grammar inside the target.

For the section read, I take the map once per section and, for each key the loop already looks at, compare the entry under `to_lower(keys[k])` with what `read` returns. Take the input `[a]`, `Key=x`, `key=y` on three lines. The present loop asks for an integer, gets the fallback 0 and ignores it. With the comparison, `read` must give `x`, and so must the map entry `key`; if the later duplicate overwrote the first in the map, the target would trap. The key loop keeps its `kNamesLooked` limit, so the number of extra searches stays bounded too. I also require that the entry exists, because the map is documented to hold every key of the section.

For the list replacement I use keys of the target's own in the section it has just written, so the section certainly exists at that point. The input may already hold keys with these names in any case, and I do not want to assume whether the predicate receives a name as written or folded, so it compares with `equals_ignore_case`. First two keys go in, then a list of one. After the second call `точка_1` must read `30` and `точка_2` must have no value, which catches leftovers from the longer list. The port name and `device_type` must still read `COM3` and -7, because the predicate does not pick them.

The byte form needs more care. Encoding the existing document and decoding it again cannot be expected to give the same text, because characters that cp1251 lacks, and invalid UTF-8, become `?`. A check of that kind would trap on correct behaviour. Instead I treat the raw input as the contents of a cp1251 file and decode it with `cp1251_to_utf8`. Each byte then has a character, including the undefined 0x98, so the round trip must be exact and both the text and the bytes can be compared in full.

This also reaches inputs that the UTF-8 reading hardly can. The bytes 5B EF EE F0 F2 5D are `[порт]` in cp1251 but are not valid UTF-8. Today they make a section with a malformed name, so the written port name probably lands in a separate new section. Decoded first, they are the very section that `write_string` looks for, and `COM3` must go into it and survive `bytes` and a second decoding.

I keep this second document in the same function, after the existing checks, so one corpus serves both readings. The cost is another parse or two of the input, still proportional to its length. What remains to be checked is a short run over the existing corpus, mainly for lines with an empty key name, where `key_names` and `read_section` should agree but the documentation does not spell it out. The opening comment also has to mention replacing keys and the cp1251 reading, since it describes what the target guarantees.

@@ -1,10 +1,13 @@
 // Any text as an INI document, read by the engine straight from memory: finding sections and
-// keys, writing and erasing them must neither crash nor lose what the program wrote, and a
-// document saved and read again must read the same. The full settings record over the same
-// engine is fuzz_settings_file.
+// keys, writing, replacing and erasing them must neither crash nor lose what the program
+// wrote, and a document saved and read again must read the same. The input is also taken as
+// the cp1251 bytes of a file, which must survive a save exactly. The full settings record
+// over the same engine is fuzz_settings_file.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/cp1251.h"
 #include "settings/ini_file.h"
@@ -30,8 +33,13 @@
     for (std::size_t s = 0; s < sections.size() && s < kNamesLooked; ++s) {
         check(file.has_section(sections[s]));
         const auto keys = file.key_names(sections[s]);
+        // The section read at once agrees with a search for each key.
+        const auto values = file.read_section(sections[s]);
         for (std::size_t k = 0; k < keys.size() && k < kNamesLooked; ++k) {
             (void)file.read_integer(sections[s], keys[k], 0);
+            const auto value = file.read(sections[s], keys[k]);
+            const auto entry = values.find(vetra::library::to_lower(keys[k]));
+            check(value.has_value() && entry != values.end() && entry->second == *value);
         }
     }
 
@@ -56,11 +64,38 @@
     check(file.read_string("порт", "имя_порта", "") == "COM3");
     check(file.read_integer("порт", "device_type", 0) == -7);
 
+    // A list of keys put in place of the old one reads back; a shorter list leaves nothing
+    // of the longer one, and the section's other keys stay.
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    const auto is_point = [](std::string_view key) {
+        return vetra::library::equals_ignore_case(key, "точка_1") ||
+               vetra::library::equals_ignore_case(key, "точка_2");
+    };
+    file.replace_keys("порт", is_point, Keys{{"точка_1", "10"}, {"точка_2", "20"}});
+    check(file.read_string("порт", "точка_1", "") == "10");
+    check(file.read_string("порт", "точка_2", "") == "20");
+    file.replace_keys("порт", is_point, Keys{{"точка_1", "30"}});
+    check(file.read_string("порт", "точка_1", "") == "30");
+    check(!file.read("порт", "точка_2").has_value());
+    check(file.read_string("порт", "имя_порта", "") == "COM3");
+    check(file.read_integer("порт", "device_type", 0) == -7);
+
     // Saved and read again, the document reads the same and saves the same.
     const std::string saved = file.text();
     const auto again = vetra::settings::IniFile::from_text(saved);
     check(again.text() == saved);
     check(again.read_string("порт", "имя_порта", "") == "COM3");
     check(again.read_integer("порт", "device_type", 0) == -7);
+
+    // The input as the cp1251 bytes of a file: every byte has its character, so the bytes a
+    // save writes must read back as the same document.
+    using vetra::library::cp1251_to_utf8;
+    auto stored = vetra::settings::IniFile::from_text(cp1251_to_utf8(text));
+    stored.write_string("порт", "имя_порта", "COM3");
+    const std::string bytes = stored.bytes();
+    const auto reread = vetra::settings::IniFile::from_text(cp1251_to_utf8(bytes));
+    check(reread.text() == stored.text());
+    check(reread.bytes() == bytes);
+    check(reread.read_string("порт", "имя_порта", "") == "COM3");
     return 0;
 }
